The test that reads cut and altered copies of the box and cylinder documents checks less than its comments claim. A cut document that yields no solid passes even if the stream reports no failure, and a solid read from an altered document is written but not walked. Every cut must be required to report a failure, and any solid read from damaged bytes must be both written and walked, so that regressions there surface.

The prefix loop reads each cut of the document and looks at `failure` only inside `if (s != nullptr)`. A prefix from which `ReadSolid` returns null is therefore not checked at all. That is the wrong half to leave out: a reader that drops a truncated solid and reports success is the silent data loss this test should catch. The byte-change loop has a different gap. Its comment says that whatever was read can be written and walked again, but the body only checks that `SolidBytes` is not empty, so the faces, edges and vertices are not queried afterwards.

Take the prefix with `n` equal to 8, which holds the stream header and nothing of the body. The object tag is then read past the end, so the reader gives a null object and sets `tapeTruncated`, 0x2. Under the present lines `s` is null, the `if` is skipped, and the result would be the same if `failure` were 0. Under the new lines `EXPECT_NE(failure, 0u)` runs for this prefix too, passes with 0x2 and would fail with 0. Prefixes shorter than the header are no exception, because they are not a stream of this format. The expectation can therefore stand unconditionally for every `n` below `bytes.size()`.

For the walk I rely on the contract of the shell queries: `GetVertex` and `GetEdge` return the item at a position of the walk and null past its end, while `GetVertexIndex` and `GetEdgeIndex` return the position of an item. For a box read with all its 12 edges, the present lines ask about none of them. The new lines ask for edges 0 to 11, expect each one back at its own index, and stop at the null for 12. Damage may legitimately lower the counts, so I do not compare them with the fixture's. Faces only have to be non-null, because an altered back reference could make one face stand twice in the shell, and a face index lookup gives the first position only. A solid without a shell answers these queries as an empty body, so it needs no special case.

`CompareWalks` of the shell against itself is the obvious alternative, but it also compares curve classes and end points, and I would have to check how it treats the non-finite coordinates or missing surfaces that an altered byte can produce. Requiring the rewritten bytes to read back without a failure is also tempting, but I am not sure that this holds for every altered byte, so I leave it out. For the same reason the byte-change loop still does not expect a failure: a changed coordinate is probably a perfectly valid document.

Both loops need the same write and walk, so it belongs in one helper, `WriteAndWalk`, which a solid from a cut document now goes through as well. `Held` already releases a solid at the end of its scope and accepts null, so it replaces the manual `Release` calls. Since the helper's own messages do not know which input they concern, a `SCOPED_TRACE` in each loop names the prefix length or the byte position.

@@ -19,6 +19,25 @@
 using topotest::FormName;
 using topotest::Held;
 using topotest::kForms;
+
+namespace {
+
+// Writes the solid and walks it: no face is null, and each vertex and edge of the walk is found
+// again at its own position.
+void WriteAndWalk(const MbSolid& solid) {
+  EXPECT_FALSE(testkit::SolidBytes(solid).empty());
+  for (unsigned i = 0; i < solid.GetFacesCount(); ++i) {
+    EXPECT_NE(solid.GetFace(static_cast<int>(i)), nullptr) << "face " << i;
+  }
+  for (int i = 0; const MbVertex* vertex = solid.GetVertex(i); ++i) {
+    EXPECT_EQ(solid.GetVertexIndex(*vertex), i);
+  }
+  for (int i = 0; const MbCurveEdge* edge = solid.GetEdge(i); ++i) {
+    EXPECT_EQ(solid.GetEdgeIndex(*edge), i);
+  }
+}
+
+} // namespace
 
 TEST(TopologyPersistence, FixturesReadBackTheSameAndRewriteToTheSameBytes) {
   for (const topotest::Fixture& f : Fixtures())
@@ -48,23 +67,20 @@
       for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         uint32_t failure = 0;
-        MbSolid* s = testkit::ReadSolid(prefix, failure);
-        // A cut document is never read as whole without a failure.
-        if (s != nullptr) {
-          EXPECT_NE(failure, 0u) << "prefix " << n;
-          s->Release();
-        }
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        Held cut(testkit::ReadSolid(prefix, failure));
+        // A cut document sets a failure, whether or not a solid comes back from it.
+        EXPECT_NE(failure, 0u);
+        if (cut.solid != nullptr) WriteAndWalk(*cut.solid);
       }
       for (size_t i = 0; i < bytes.size(); ++i) {
         std::vector<uint8_t> changed = bytes;
         changed[i] ^= 0xA5;
         uint32_t failure = 0;
-        MbSolid* s = testkit::ReadSolid(changed, failure);
-        if (s != nullptr) {
-          // Whatever was read can be written and walked again.
-          EXPECT_FALSE(testkit::SolidBytes(*s).empty());
-          s->Release();
-        }
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        Held damaged(testkit::ReadSolid(changed, failure));
+        // Whatever was read can be written and walked again.
+        if (damaged.solid != nullptr) WriteAndWalk(*damaged.solid);
       }
     }
 }
